The file list handles accented names badly. Depending on the platform and locale, a pattern in capitals such as "AÇÃO*" misses "ação.pxg", and "?" does not stand for an accented letter. "Água.pxg" sorts after "Zebra.pxg", where someone listening to the list will not look for it. Patterns should ignore case for accented letters too, "?" should match exactly one character, and names with the accented letters of Portuguese should sort beside their plain letters. File names in Windows-1252 should be matched, shown and spoken correctly. Only "*" and "?" should be special, so that "desenho[1].pxg" finds itself.

The list is built in listFiles, which walks the directory of the pattern, keeps the regular files whose names fit the last part, and sorts them. Two steps there depend on what a letter is: the call to fnmatch with FNM_CASEFOLD, and the comparison of toUpperText results inside std::sort. Both go wrong once a name holds a letter outside ASCII, and for different reasons.

The matching step hands UTF-8 bytes to fnmatch. On Linux the meaning of those bytes depends on the process locale, and in the plain "C" locale each byte counts as a character. The Windows build has its own fnmatch, which always compares byte by byte through std::tolower. So the same pattern can give different lists on two systems, although the program already has upperCaseOf, which knows accented letters and depends on no locale.

Take the pattern "AÇÃO*" and the file "ação.pxg". Compared by bytes, "A" folds to "a", but "Ç" is C3 87 and "ç" is C3 A7, and in the "C" locale the second bytes stay different, so the file is left out. With "d?.pxg" and "dç.pxg", the "?" takes only the byte C3, the dot then meets A7, and the match fails. When both sides are compared as upper-case code points, the first pattern matches and the "?" takes the whole "ç".

The sorting step has no locale problem, but it compares encoded values. For "Zebra.pxg", "bola.pxg" and "Água.pxg" the present comparison gives bola, Zebra, Água, because the upper-case "Á" begins with the byte C3, which is greater than every ASCII letter. On a silent screen that is untidy. In a spoken list it is worse, because the user hears one name at a time and stops searching once the A names are past.

I considered keeping fnmatch and passing it toUpperText of both the pattern and the name. That would fix the case of accented letters, but "?" would still take one byte wherever fnmatch works by bytes. Setting a locale around the call would touch state of the whole process, would depend on which locales are installed, and would do nothing for the Windows version. A small matcher over code points is short, and it behaves the same on both systems.

The matcher, matchesGlob, gives a meaning only to "*" and "?". This changes what Linux does with square brackets and the backslash, and I want that change. The Windows fnmatch already treats them as ordinary characters, and its own comment says the chooser's patterns use only "*" and "?". With bracket sets active, "desenho[1].pxg" matches "desenho1.pxg" and not the file of that very name. The callers I know of pass filters such as "*.*", which are unaffected.

For the algorithm I use the usual single backtrack point: remember the place after the last "*" and where its run ends in the name, and on a mismatch give that run one more character. Going back to an earlier "*" is never needed, so a pattern with many stars can not take exponential time. When the name is used up, trailing stars are skipped and the pattern must also be at its end. An empty last part and "*.*" still become "*" before matching, so they still list every regular file, including one without a dot.

For the order I compare three values in turn. The first is the upper-case text with accents removed, the second is the upper-case text with accents kept, and the third is the name itself. The first puts "Água.pxg" before "bola.pxg". The second separates names that differ only in an accent, with the plain letter first because its code point is lower. The third settles names that differ only in case, whose order std::sort leaves unspecified today.

Names without accented letters keep their present relative order wherever that order is defined. Their accent-free text equals their upper-case text, and comparing code points gives the same order as comparing the UTF-8 bytes of the same characters. Only names with accented letters move, and ties in case become stable from one run to the next.

Removing accents needs a table, because the text headers offer upper case but no base letter. The range from U+00C0 to U+00DD covers the upper-case accented letters of Portuguese and some neighbours such as "Ñ" and "Ö". Positions that are not simply an accented letter, for example "Æ" or the multiplication sign, hold a blank, and those characters stay as they are. A static_assert ties the length of the table to the range, because an off-by-one there would give wrong letters without any error.

File names on Linux are plain bytes, and a name from an old disk or archive can still be in Windows-1252. The text functions read a stray byte as its Windows-1252 character, so toCodePoints lets such a name match and sort like any other. The list widget, however, receives the raw bytes, while speech and console both declare their texts to be UTF-8. I therefore pass the widget asUtf8 copies and leave names unchanged, because whoever opens the picked file needs the exact bytes of its name. The widget returns an index, and both vectors have the same order and length.

The keys are computed once per file and kept with the name in ListedFile. The present comparator converts both names again at each comparison, which is a lot of conversion for a directory near kMaxListed. The cost moves to a few extra strings per file while the list is being built, which seems a fair exchange. The bound itself still applies to the number of matching files, counted before sorting.

There is one limit to check. upperCaseOf is documented for the Latin alphabets, so a Greek or Cyrillic name would match only in the same case, even where a UTF-8 locale lets fnmatch fold it today. The program's languages are probably Portuguese and English, so I accept that in return for results that do not depend on the locale. Existing tests that pick a name by its position also need a look, although they would be affected only if an accented name changes place among its neighbours.

New tests can create a few files and drive the list with scripted keys. They should pin down that "AÇÃO*" finds "ação.pxg", that "d?.pxg" finds "dç.pxg", that "Água.pxg" comes before "bola.pxg", and that "desenho[1].pxg" finds itself and not "desenho1.pxg". On Linux, one more case should use a file whose name holds the single byte E7, and check that it is spoken as "ç" while the result keeps that byte.

@@ -1,8 +1,11 @@
 // The spoken file chooser: a typed name, or a list of the files of a pattern.
-#include <fnmatch.h>
-
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "widgets/editing/editing.h"
@@ -18,6 +21,12 @@
 // Bounds the list of a huge directory.
 constexpr size_t kMaxListed = 32768;
 constexpr int kCurrentBack = 8;
+// The plain letters of the upper-case characters from U+00C0 to U+00DD, for sorting; a
+// blank where the character is not simply a letter with an accent.
+constexpr char32_t kFirstAccented = 0xC0;
+constexpr char32_t kLastAccented = 0xDD;
+constexpr std::string_view kPlainLetters = "AAAAAA CEEEEIIII NOOOOO  UUUUY";
+static_assert(kPlainLetters.size() == kLastAccented - kFirstAccented + 1);
 
 int gLastKey = 0;
 
@@ -38,25 +47,86 @@
   return !name.empty() && std::filesystem::is_directory(name, ec);
 }
 
-// The regular files of the pattern's directory whose names match its last part, sorted
-// without regard to case. "*.*" matches every name, as it always did.
+// The characters of a text in upper case, accented letters included.
+std::u32string upperCharacters(std::string_view text) {
+  std::u32string characters = toCodePoints(text);
+  for (char32_t& character : characters) character = upperCaseOf(character);
+  return characters;
+}
+
+// Upper-case characters with the accents taken off their letters.
+std::u32string withoutAccents(std::u32string characters) {
+  for (char32_t& character : characters) {
+    if (character < kFirstAccented || character > kLastAccented) continue;
+    const char plain = kPlainLetters[character - kFirstAccented];
+    if (plain != ' ') character = static_cast<char32_t>(plain);
+  }
+  return characters;
+}
+
+// True when the name fits the glob, both in upper-case characters: "*" stands for any
+// run of characters, "?" for exactly one, and every other character for itself.
+bool matchesGlob(std::u32string_view glob, std::u32string_view name) {
+  constexpr size_t kNone = std::u32string_view::npos;
+  size_t g = 0, n = 0;
+  // The place after the last "*" seen, and where its run ends in the name: a mismatch
+  // gives that run one character more.
+  size_t afterStar = kNone, runEnd = 0;
+  while (n < name.size()) {
+    if (g < glob.size() && glob[g] == U'*') {
+      afterStar = ++g;
+      runEnd = n;
+    } else if (g < glob.size() && (glob[g] == U'?' || glob[g] == name[n])) {
+      ++g;
+      ++n;
+    } else if (afterStar != kNone) {
+      g = afterStar;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (g < glob.size() && glob[g] == U'*') ++g;
+  return g == glob.size();
+}
+
+// A file name with what it is matched and sorted by.
+struct ListedFile {
+  explicit ListedFile(std::string fileName)
+      : name(std::move(fileName)), upper(upperCharacters(name)), plain(withoutAccents(upper)) {}
+
+  // Plain letters first; accents, and then case, only decide between equal names.
+  bool operator<(const ListedFile& other) const {
+    return std::tie(plain, upper, name) < std::tie(other.plain, other.upper, other.name);
+  }
+
+  std::string name;  // the bytes the file system gave
+  std::u32string upper;
+  std::u32string plain;
+};
+
+// The regular files of the pattern's directory whose names match its last part without
+// regard to case, sorted without regard to case and with accented letters beside their
+// plain ones. "*.*" matches every name, as it always did.
 std::vector<std::string> listFiles(const std::string& pattern) {
   const std::string dir = directoryPart(pattern);
   std::string glob = pattern.substr(dir.size());
   if (glob == "*.*" || glob.empty()) glob.assign(1, '*');
-  std::vector<std::string> names;
+  const std::u32string upperGlob = upperCharacters(glob);
+  std::vector<ListedFile> files;
   std::error_code ec;
   std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
-  for (; !ec && it != std::filesystem::directory_iterator() && names.size() < kMaxListed;
+  for (; !ec && it != std::filesystem::directory_iterator() && files.size() < kMaxListed;
        it.increment(ec)) {
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
-    const std::string name = it->path().filename().string();
-    if (fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD) == 0) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return toUpperText(a) < toUpperText(b);
-  });
+    ListedFile file(it->path().filename().string());
+    if (matchesGlob(upperGlob, file.upper)) files.push_back(std::move(file));
+  }
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (ListedFile& file : files) names.push_back(std::move(file.name));
   return names;
 }
 
@@ -148,7 +218,11 @@
   const SavedAttr attr;
   const int cursorColumn = conColumn(), cursorRow = conRow();
   const SavedCells under = saveCells(column, row, column + width - 1, bottomRow);
-  FileList list(names, column, row, width, bottomRow - row + 1);
+  // Shown and spoken as UTF-8; names keeps the bytes that open the file.
+  std::vector<std::string> shown;
+  shown.reserve(names.size());
+  for (const std::string& name : names) shown.push_back(asUtf8(name));
+  FileList list(std::move(shown), column, row, width, bottomRow - row + 1);
   const int picked = list.run();
   restoreCells(under);
   conGoto(cursorColumn, cursorRow);
